Romaji typed the way Japanese names are often spelled in Latin letters is read badly. "ohno" and "yuhko" give no kana, "satoh" and "ohyama" never offer the long vowel, "homma" gives only ほっま, and a half-typed "shim" leaves out しん although "shimbun" is しんぶん. An "h" after "o" or "u" should also be readable as the long vowel before another consonant, before "y" and at the end of the text. An "m" should also be readable as ん at the end and in "mm" before a vowel or "y". Readings these texts already have should remain, so that people can find names as they spell them.

The gap is in what `RomajiReadingAt` offers at a single letter. An "h" is treated only as the start of a syllable or as one half of a doubled consonant. An "m" stands for ん only when the next letter is "b" or "p". Both rules are too narrow for names, where "oh" and "uh" commonly mark a long vowel and "m" also stands for ん before another "m".

Take "ohno" under the present lines. The "o" reads as お, and the next position has "hno" left. That is neither a doubled consonant nor a syllable, and no spelling starts with "hno", so the position gets no steps and no tails. The whole text therefore has no reading. With the new rule the "h" follows an "o" and stands before the consonant "n", so the position gets two steps, う and お. The "no" then reads as の, and the result is おうの and おおの.

I keep both kana for "o" because the letters cannot decide between them: "Satoh" is さとう, while "Ohno" is おおの. The table already treats ambiguous spellings this way through `Second`, where both readings are added as steps. For "u" only う is needed, as in "Yuhko". A small `kLongVowels` table holds these three pairs, so the test for the vowel and the list of kana come from the same place.

I considered putting spellings such as "toh" into `kSyllables`. That would need a new entry for every syllable ending in "o" or "u", and some of those would be longer than `kLongestSyllable`, which is 4: "xtsu" with an "h" has five letters. It would also let the longest match swallow the "h" of "oha", where it belongs to は. Reading the "h" at its own position avoids all of this, because the syllable before it has already been read and only the letters on either side matter.

`VowelMadeLong` therefore looks at the letter before `at` and the letter after it. It returns the vowel when the "h" ends the text or stands before a consonant other than "h". A following vowel makes it return 0, so "ohayou" keeps its は. A following "h" does too, so "ohho" stays おっほ. Apostrophes and hyphens are not consonants, so an "h" in front of one of them gets no new meaning.

The "y" case needs more care, because "hya" is a real syllable. In "ohyama" the present lines find "hya" and give おひゃま only, yet おおやま is the name a user probably wants. I keep ひゃ and add the long-vowel steps beside it. Those steps move on by one letter, so "ya" is read separately as や. The readings become おひゃま, おうやま and おおやま.

That position now has three steps, which is exactly the size of `Steps` in `TRomajiPosition`. If a "hy" syllable ever had a second reading, there would be four, and `Add` does not check the bound. I prefer to state this next to the data with a `static_assert` over `kSyllables`, so that a later table entry breaks the build rather than writing past the array. The table is `constexpr` and the algorithm is usable in constant expressions in this version of the language, so this costs nothing at run time.

At the end of the text the "h" is still ambiguous. For "satoh" the last letter reaches `UnfinishedTails`, which today offers what "h" can begin: the は row and っ. The new lines add う and お to those tails, so さとう is offered next to さとは and the others. A text ending in "hy" gets the same two additions, because the "y" may be the start of や. I limit this to a rest of at most two letters, since something like "hyk" begins no syllable and should not become readable merely because an "o" precedes it.

For that half-typed "hy" I use tails and not steps. The header describes a position as having either steps or tails, and other code that walks these positions probably relies on that. The tail う is a little wider than うや, うゆ and the rest, but it covers all of them, and the next vowel typed narrows it.

The "m" has two gaps. The first is in a finished word: "homma" currently falls into the doubled-consonant branch and gives ほっま alone. `IsHepburnM` now also accepts "mm" when the second "m" starts a syllable or ends the text. The branch adds ん and then っ, giving ほんま and ほっま. I keep っ because it is the reading this spelling has today. In a longer run such as "mmma", the first "m" is followed by two more, so it remains っ only, which keeps the number of combinations down.

The second gap appears while typing. For "shim" the present tails of "m" are the ま row and っ, so ん is absent, although "shimb" reads the same "m" as ん. A word such as しんぶん can therefore match at "shi", drop out at "shim" and return at "shimb". Adding ん to the tails of a lone "m" closes that hole. The cost is that any text ending in "m" also stands for ん there, so "kam" also covers かん. That is the same kind of width a final "n" already has according to the header.

More readings also means that the limit of 64 is reached sooner. Each "oh" before a consonant doubles the number of readings and each "ohy" triples it. Four "ohya" in a row would make 81 and so be taken as no romaji, where today they have one reading. I accept this, since nobody types such a text to look up a name, and I leave `kMaxAlternatives` as it is.

Callers need no change in how they call anything. `RomajiFilter.cpp` takes whatever `RomajiSearchKana` returns, so the additional kana should reach the filter by themselves. `FuzzRomaji.cpp` asks `RomajiReadingAt` for each position, so it probably picks up the new steps as well, although its other checks are worth running against the change.

Tests should pin "ohno" to おうの and おおの, "yuhko" to ゆうこ, and "ohyama" to its three readings. "homma" should give ほんま and ほっま. The tails of "satoh" should contain う and お beside the は row, and those of "shim" should contain ん. On the other side, "ohayou" and "ohho" should read exactly as before, and "ohyk" should still have no reading. Those last cases protect the limits of the rule, which are easier to break by accident than the rule itself.

@@ -84,6 +84,25 @@
 // More readings than this and the text is taken as no romaji: typed text has a handful.
 constexpr std::size_t kMaxAlternatives = 64;
 
+// How a vowel made long by an "h" goes on in kana, as names are often spelled: "Satoh" is さとう,
+// "Ohno" is おおの, "Yuhko" is ゆうこ. The letters do not tell which of its two an "o" takes.
+struct TLongVowel {
+    char Vowel;
+    std::u16string_view Kana;
+};
+constexpr TLongVowel kLongVowels[] = {
+    { 'o', u"う" },
+    { 'o', u"お" },
+    { 'u', u"う" },
+};
+
+// The "h" of a "hy" syllable can belong to the vowel before it ("Ohyama"), which adds up to two
+// steps to the syllable's own: a second reading of the syllable would be one step too many.
+static_assert(
+    std::none_of(std::begin(kSyllables), std::end(kSyllables),
+        [](const TSyllable& s) { return s.Romaji.starts_with("hy") && !s.Second.empty(); }),
+    "a position has room for three steps");
+
 bool IsVowel(char c)
 {
     return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o';
@@ -92,6 +111,41 @@
 bool IsConsonant(char c)
 {
     return c >= 'a' && c <= 'z' && !IsVowel(c);
+}
+
+// Whether rest starts with Hepburn's "m" for ん: before b and p ("shimbun", "sempai"), and before
+// an "m" that starts a syllable or ends the text ("homma", "gumma").
+bool IsHepburnM(std::string_view rest)
+{
+    if (rest.size() < 2 || rest[0] != 'm')
+        return false;
+    if (rest[1] == 'b' || rest[1] == 'p')
+        return true;
+    return rest[1] == 'm' && (rest.size() == 2 || IsVowel(rest[2]) || rest[2] == 'y');
+}
+
+// The vowel that the letter at position at can make long, or 0 when it makes none long. Only an
+// "h" does, at the end of the text or before another consonant; before a vowel it starts a
+// syllable, and "hh" is a doubled consonant.
+char VowelMadeLong(std::string_view text, std::size_t at)
+{
+    if (text[at] != 'h' || at == 0)
+        return '\0';
+    if (at + 1 < text.size() && (!IsConsonant(text[at + 1]) || text[at + 1] == 'h'))
+        return '\0';
+    const char before = text[at - 1];
+    const bool lengthens = std::any_of(std::begin(kLongVowels), std::end(kLongVowels),
+        [&](const TLongVowel& l) { return l.Vowel == before; });
+    return lengthens ? before : '\0';
+}
+
+// Adds the steps over the "h" at position at that makes vowel long.
+void AddLongVowel(TRomajiPosition& reading, std::size_t at, char vowel)
+{
+    for (const TLongVowel& l : kLongVowels) {
+        if (l.Vowel == vowel)
+            reading.Add(at + 1, l.Kana);
+    }
 }
 
 // The table in order of spelling, for a binary search: every letter read looks up to four
@@ -129,8 +183,9 @@
     return kept;
 }
 
-// The kana an unfinished rest of the text can begin; empty when it begins no syllable.
-std::vector<std::u16string> UnfinishedTails(std::string_view rest)
+// The kana an unfinished rest of the text can begin; empty when it begins no syllable. madeLong
+// is the vowel before rest that its first letter can make long, or 0.
+std::vector<std::u16string> UnfinishedTails(std::string_view rest, char madeLong)
 {
     std::vector<std::u16string> tails;
     for (const TSyllable& s : kSyllables) {
@@ -146,6 +201,16 @@
         tails.emplace_back(u"っ");
     if (rest == "tc")
         tails.emplace_back(u"っ");
+    // Hepburn's "m" for ん, as in a half-typed "shimbun".
+    if (rest == "m")
+        tails.emplace_back(u"ん");
+    // The "h" of a long vowel, alone ("satoh") or with the "y" of a next syllable ("ohy").
+    if (madeLong != '\0' && rest.size() <= 2) {
+        for (const TLongVowel& l : kLongVowels) {
+            if (l.Vowel == madeLong)
+                tails.emplace_back(l.Kana);
+        }
+    }
     return ShortestTails(std::move(tails));
 }
 
@@ -156,6 +221,7 @@
     TRomajiPosition reading;
     const std::string_view rest = text.substr(at);
     const char c = rest[0];
+    const char madeLong = VowelMadeLong(text, at);
     if (c == '-') {
         reading.Add(at + 1, u"ー");
         return reading;
@@ -165,9 +231,15 @@
         reading.Add(at + 1, u"ん");
         if (rest[1] != 'n')
             return reading;
-    } else if (c == 'm' && rest.size() > 1 && (rest[1] == 'b' || rest[1] == 'p')) {
-        // Hepburn's "m" for ん before b and p: "shimbun", "sempai".
+    } else if (madeLong != '\0' && rest.size() > 1 && rest[1] != 'y') {
+        // The "h" of a long vowel: "ohno". Before "y" it can also start a syllable, see below.
+        AddLongVowel(reading, at, madeLong);
+        return reading;
+    } else if (IsHepburnM(rest)) {
         reading.Add(at + 1, u"ん");
+        // "mm" is a doubled consonant as well.
+        if (rest[1] == 'm')
+            reading.Add(at + 1, u"っ");
         return reading;
     } else if (IsConsonant(c) && c != 'n' && rest.size() > 1 && (rest[1] == c || rest.starts_with("tch"))) {
         reading.Add(at + 1, u"っ");
@@ -178,12 +250,15 @@
             reading.Add(at + len, s->Kana);
             if (!s->Second.empty())
                 reading.Add(at + len, s->Second);
+            // Here the syllable is a "hy" one, and its "h" can be the long vowel's: "ohyama".
+            if (madeLong != '\0')
+                AddLongVowel(reading, at, madeLong);
             return reading;
         }
     }
     // An unfinished syllable can only stand at the end.
     if (rest.size() < kLongestSyllable)
-        reading.Tails = UnfinishedTails(rest);
+        reading.Tails = UnfinishedTails(rest, madeLong);
     return reading;
 }
 
